In the room transfer dialog, the operator types how much of a bill line goes to another room. Today nothing in the dialog says what that leaves on the line. A zero or empty amount is refused only after a room with exactly one open bill has been entered.

While the amount is being typed, the dialog should show how much would stay on the line, that the whole line goes, or that the amount is too large or not above zero. A whole-room transfer shows no such text. What confirming accepts, its messages and their order stay as they are.

The dialog shows the line's goods and total, and FormShow fills the amount entry with the full amount of the line. From then on the entry is silent. If the operator changes it, no widget reacts, and the first feedback comes from confirm. The operator has to work out what stays on the line, and a typing mistake shows up only after the confirming button is pressed.

The order of the checks in confirm makes this worse for small amounts. An amount above m_lineAmount is refused at once with 2073, but an empty, zero or negative amount reaches 2074 only after the room lookup has succeeded. An operator who clears the amount and mistypes the room therefore gets 2072 first, corrects the room, and only then learns that the amount is wrong too. The comment in confirm describes this order as intended, so I leave it alone and give the information earlier, while the operator is typing.

The natural trigger is the textChanged signal of m_amount. Unlike textEdited, it also fires when the program sets the text. That matters in two places: FormShow fills the entry with the line's amount, and the 2073 branch resets it to that amount. In both cases the hint has to follow the new text, and with textChanged neither place needs to know about the label.

The hint must not disagree with confirm. If I wrote the two comparisons a second time for the label, a later change to one of them could leave the dialog promising something that confirm refuses. So I put the rule into one small function, checkAmount, which sorts a parsed amount into too much, none to move, or fits, and both confirm and the hint use it. It tests the upper bound first, as confirm does now. Text that does not parse never counts as too much and falls into the second class, which matches the present conditions exactly. The WholeRoom test stays in confirm, because it concerns the dialog and not the amount.

For an amount that fits, the useful number is the difference between m_lineAmount and the typed amount. Since the typed amount is above zero and no larger than the line, the subtraction cannot overflow. When the difference is zero, a remaining amount of 0 would be correct but easy to misread, so the text says instead that the whole line goes. This is also what the operator sees when the dialog opens, because the entry starts with the full amount.

I considered showing the money that moves as well, since the line's Total is already on the screen. The dialog does not perform the split, though. ConsumptionBill::moveLine does that, and how it rounds the two parts would still have to be checked. A figure computed here could differ from the stored one by a cent, which is worse than no figure. Quantities are exact in Money's four decimals, so I show only those.

Take a line of 3. With 2 typed, the present dialog shows nothing new, while the new label reads "转出后本行剩余 1". With 5 typed, the present dialog is silent until confirm shows 2073 and puts 3 back. The new label reads "超过本行数量 3" as soon as the 5 is there, confirm still shows 2073 and resets the entry, and the reset turns the label into "整行转出". With 0 typed and no room given, confirm still answers 2071 first, but the label already says "转出数量必须大于0".

One detail of QLineEdit needs care: setText emits textChanged only when the text really differs. TFrmBase runs FormShow each time the window is shown. Suppose 2 was typed for a line of 3, and the dialog is then shown again on a line of 2. The entry already holds "2", no signal comes, and the label would keep claiming that 1 remains. Clearing the entry just before filling it guarantees the signal, and m_lineAmount is assigned before that, so the hint uses the right bound.

In a whole-room move FormShow returns before it touches the amount, so the entry stays empty and disabled and the label stays empty too. The handler also checks WholeRoom itself and sets an empty text in that mode, in case the entry is changed by code. The caller sets WholeRoom after construction, so the handler reads the member when it runs rather than capturing its value in the constructor.

The label is a DataLabel like the other value fields, because its text is data and not a caption. I give it no caption label of its own: a new named caption would probably need an entry in the caption file, and the sentence explains itself. It sits in the field column right under the amount. Only the signal handler writes to it, so a local pointer captured by the lambda is enough and the class needs no further member.

A test should show the dialog on a line of 3 and read lblRest for the initial 3, then for 2, 5, 0 and an empty entry. It should confirm with 5 and check that 2073 comes, the entry returns to 3 and the label follows. Another case should show it with WholeRoom set and expect an empty label. A last one should confirm a zero amount with an unknown room and still get 2072, which pins the order of the messages.

@@ -1,6 +1,8 @@
 /*
  * A dialog that takes a target room and, unless WholeRoom is set, an amount of the bill's current
- * line. confirm checks them in a fixed order, each failure shows its own message and keeps the
+ * line. A label under the amount entry follows the typing: it says what would stay on the line, or
+ * why confirm would refuse the amount.
+ * confirm checks room and amount in a fixed order, each failure shows its own message and keeps the
  * dialog open. On success it fills Target and MoveAmount and sets Saved for the caller, which
  * performs the move. The only call it makes on the bill is the lookup of the target's open bill.
  */
@@ -17,7 +19,48 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// How an entered amount relates to the line it is taken from. confirm and the label under the
+// entry both go by this, so the label never promises what confirm refuses.
+enum class AmountCheck {
+    TooMuch,    // more than the line holds
+    NoneToMove, // no number, zero or negative
+    Fits,
+};
+
+// amount is the parsed entry, nullopt when its text is no number.
+AmountCheck checkAmount(const std::optional<Money>& amount, Money lineAmount)
+{
+    if (amount && *amount > lineAmount)
+        return AmountCheck::TooMuch;
+    if (!amount || *amount <= Money())
+        return AmountCheck::NoneToMove;
+    return AmountCheck::Fits;
+}
+
+// Example: for a line of 3, an entry of 2 gives "转出后本行剩余 1" and an entry of 3 "整行转出".
+QString amountHint(const std::optional<Money>& amount, Money lineAmount)
+{
+    switch (checkAmount(amount, lineAmount)) {
+    case AmountCheck::TooMuch:
+        return QStringLiteral("超过本行数量 %1").arg(lineAmount.toString());
+    case AmountCheck::NoneToMove:
+        return QStringLiteral("转出数量必须大于0");
+    case AmountCheck::Fits:
+        break;
+    }
+    const Money rest = lineAmount - *amount;
+    if (rest.isZero())
+        return QStringLiteral("整行转出");
+    return QStringLiteral("转出后本行剩余 %1").arg(rest.toString());
+}
+
+} // namespace
 
 TFrmBaseRoomXFZD::TFrmBaseRoomXFZD(TCanYinPublic& session, ConsumptionBill& bill, QWidget* parent)
     : TFrmBase(parent)
@@ -32,12 +75,20 @@
     m_amount = named(new QLineEdit(this), "edtAmount");
     m_targetRoom = named(new QLineEdit(this), "edtRID");
     m_amount->setValidator(moneyValidator(m_amount));
+    auto* rest = named(new DataLabel(this), "lblRest");
+    // textChanged also follows the texts that FormShow and confirm set. WholeRoom is read at each
+    // change, since the caller sets it after construction.
+    connect(m_amount, &QLineEdit::textChanged, this, [this, rest](const QString& text) {
+        rest->setText(WholeRoom ? QString() : amountHint(Money::parse(text), m_lineAmount));
+    });
     boundText(*m_targetRoom, 50, QStringLiteral("转入手牌(房号)"));
     auto* fields = new QFormLayout;
     fields->addRow(named(new QLabel(QStringLiteral("手牌(房号):"), this), "Label1"), m_room);
     fields->addRow(named(new QLabel(QStringLiteral("消费项目:"), this), "Label2"), m_goods);
     fields->addRow(named(new QLabel(QStringLiteral("金额:"), this), "Label3"), m_total);
     fields->addRow(named(new QLabel(QStringLiteral("转出数量:"), this), "Label4"), m_amount);
+    // In the field column, without a caption: the text explains itself.
+    fields->addRow(QString(), rest);
     fields->addRow(named(new QLabel(QStringLiteral("转入手牌(房号):"), this), "Label5"), m_targetRoom);
 
     const DialogButtons buttons(*this, [this] { confirm(); });
@@ -62,6 +113,9 @@
     m_lineAmount = lines.field(QStringLiteral("Amount")).asMoney();
     m_goods->setText(lines.field(QStringLiteral("G_Name")).asString());
     m_total->setText(lines.field(QStringLiteral("Total")).asMoney().format(u"0.00"));
+    // Setting the text the entry already holds emits no textChanged; cleared first, the label
+    // under it is always worked out for this line.
+    m_amount->clear();
     m_amount->setText(m_lineAmount.toString());
 }
 
@@ -70,7 +124,7 @@
     const std::optional<Money> amount = Money::parse(m_amount->text());
     // Example: a line of 3 with 5 typed shows 2073 and resets the entry to 3. Text that does not
     // parse skips this check and is refused by 2074 below.
-    if (!WholeRoom && amount && *amount > m_lineAmount) {
+    if (!WholeRoom && checkAmount(amount, m_lineAmount) == AmountCheck::TooMuch) {
         m_session.ShowMessageCode(QStringLiteral("2073"));
         m_amount->setText(m_lineAmount.toString());
         return;
@@ -88,7 +142,7 @@
         return;
     }
     // A negative amount would raise the line here and put a negative line on the other bill.
-    if (!WholeRoom && (!amount || *amount <= Money())) {
+    if (!WholeRoom && checkAmount(amount, m_lineAmount) == AmountCheck::NoneToMove) {
         m_session.ShowMessageCode(QStringLiteral("2074"));
         return;
     }
